A disk selection that cannot produce anything should say what is really wrong. Today an illegal option number is reported only after the options typed before it have been answered. An earliest date later than the latest date is accepted, discards the previous selection and ends in "No disks match selection criteria". The same text appears when disks do match but have no files, or no .ID entries where only those are wanted.

Please report illegal options before the first question, refuse reversed dates with both dates shown and the previous selection left intact, and give the two empty-disk cases their own messages.

The failures I want to sort out all end in SEL_NONE already, so the result code is right. What is wrong is the moment at which the user learns of the problem, or the reason that the message gives. In one of the cases an entry that can never work also costs the user the selection that was there before.

The first case is the range check on option numbers. It sits inside the loop of ask_disk_options, so a number is checked only when the loop reaches it. With the list "1 7", i is 0 first, v is 1, and the user is asked for a disk name. Only on the next pass is v 7, and then "Illegal selection option 7" appears and the name just typed is thrown away.

Nothing in that check depends on an answer, because the whole list is in sel.option before the first question. I therefore move it into a loop of its own, disk_options_legal, which select_disks calls before ask_disk_options. For "1 7" the same message with the same number 7 now comes at once, and no name is asked for. For "7 1" the user sees no difference, since 7 is already the first number looked at.

The check also protects sel.p.disk_opt[v], which is indexed straight after it. Taking it out of the prompt loop is safe only if the list always passes through the new function first. ask_disk_options lives in the unnamed namespace, so no other file can call it, and I state the precondition in its comment and at the place where v is used. The comment above the enum names the function that holds the range check, so it has to point to the new one.

The second case is a reversed pair of dates. disk_rejected turns a disk away when date_indexed is below date_low or above date_high. If date_low is greater than date_high, every possible date fails at least one of those comparisons. Take 1 January 1992 as the earliest date, which is 6177, and 1 January 1991 as the latest, which is 5665. A disk indexed at 5800 is below 6177 and is rejected, and one indexed at 6200 is above 5665 and is rejected too.

Under the present lines that pair still counts as a good entry. select_disks sets cat.sel_valid to 0, runs the selection, finds nothing and says "No disks match selection criteria". The user is sent looking for missing disks when the dates are the mistake, and the earlier subset is already gone. With the new check ask_disk_options returns 1, so the block that clears sel_valid and overwrites the list is skipped, just as it is for a cancelled entry.

I considered swapping the two limits silently. That would turn a mistake into a selection the user did not ask for, and the mistake may well be a wrong year and not a wrong order. Asking for the dates again is friendlier, but other unusable input here, such as an illegal option, ends the selection with a message, and I prefer to keep to that convention. It also means that such an entry still returns SEL_NONE, as it does today.

The check belongs after the loop and not right behind the date questions. A repeated option asks again and its last answer replaces the earlier one, so "2 2" lets a user correct a bad pair with the second answer. Checking at once would break that. At the end of ask_disk_options, date_low and date_high hold the final answers. Equal limits pass because the comparison is <=, which fits a range whose limits are both inclusive and lets a single day be chosen.

The message shows both dates, because the likeliest slip is a day and month typed in the wrong order for the date style, and the typed digits alone do not reveal how they were read. packed_date_text takes the fields out of the packed value and prints them in the order of cfg.date_order, with the full year. For 6177 and 5665 with the month first it gives "Earliest date 1/1/1992 is after latest date 1/1/1991". fail_msg takes a format with a single conversion, so this text is built separately. Since cfg is now used directly, I include config/settings.h by name.

The third case is an empty result although disks were accepted. sel.count counts entries of the file list, not disks, yet a zero is reported as "No disks match selection criteria". The labels code passes r.printable == 1 as id_only, so there a catalogue full of files but without a single .ID entry leads to exactly this. Suppose the user enters 0 for all disks: there are no criteria at all, and the message still blames them.

To tell the cases apart I ask disk_rejected about each volume below cat.nv and stop at the first one it accepts. If there is none, the present text is correct and stays. If there is one, the text becomes "Selected disks have no .ID entries" or, without id_only, "Selected disks have no files". In the example above disk 0 is accepted immediately, so the user reads that .ID entries are missing. This scan happens only when the list is empty, so an ordinary selection pays nothing for it.

The order in select_disks matters here. The criteria in sel.p are wiped before the message is shown, and after the wipe disk_rejected would accept each valid volume, so the answer would be wrong. I therefore choose the text inside the block that runs the selection and show it after the wipe, where the message stands now. The alternative, moving the memset behind the message, would touch the rule that the criteria are cleared on success and failure alike, and there is no need for that. The flag stays MSG_NO_ALARM, because an empty result is not a typing error.

run_disk_selection and disk_rejected keep their signatures and their behaviour, which matters because the tests call run_disk_selection directly. The covers and labels code only compares the result of select_disks with SEL_OK, so new texts do not affect it. In disk_rejected I only add to the comment that a reversed pair rejects each disk and where it is refused.

A test should feed "1 7" and see the illegal option message with no name prompt before it. It should enter reversed dates with cat.sel_valid set and find the flag and the list unchanged, then enter "2 2" with a reversed pair followed by a good one and get SEL_OK. Equal dates should select a disk indexed on that day. For the empty results, a matching disk without records, a matching disk with files but no .ID entries under id_only, and a name that matches nothing should each give their own message, all with SEL_NONE.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "config/settings.h"
 #include "selection/access.h"
 #include "selection/select.h"
 #include "ui/keys.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // The values are both the numbers typed at the menu and the subscripts of sel.p.disk_opt. The menu
-// text and the 0 to 3 range check in ask_disk_options must change with them.
+// text and the 0 to 3 range check in disk_options_legal must change with them.
 enum { DISK_OPT_NAME = 1, DISK_OPT_DATE = 2, DISK_OPT_SIZE = 3 };
 
 void show(const char* s) { prompt_puts(s); }
@@ -26,16 +27,65 @@
     message(buf, 0);
 }
 
-// The prompts of the options in the list; 0 done, 1 cancelled or invalid.
+// Checks the whole option list before the first question, so an illegal number is reported at once
+// and not after the options typed before it have been answered.
+bool disk_options_legal() {
+    for (int i = 0; i < sel.option_count; ++i) {
+        int v = sel.option[i];
+        if (v < 0 || v > 3) {
+            fail_msg("Illegal selection option %d", nullptr, v);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Room for any three ints, the two slashes and the terminator.
+enum { DATE_TEXT_SIZE = 40 };
+
+// A packed date as three numbers in the order of the date style. The year is written in full, so
+// the text shows how a typed date was understood.
+void packed_date_text(char out[DATE_TEXT_SIZE], uint16_t date) {
+    int part[3];
+    part[DATE_MONTH] = (date >> 5) & 15;
+    part[DATE_DAY] = date & 31;
+    part[DATE_YEAR] = 1980 + (date >> 9);
+    snprintf(out, DATE_TEXT_SIZE, "%d/%d/%d", part[cfg.date_order[0]], part[cfg.date_order[1]],
+             part[cfg.date_order[2]]);
+}
+
+// False, with a message, when the earliest date lies after the latest, since no disk can meet such
+// a pair. Equal limits are fine: they choose a single day.
+bool date_limits_ordered() {
+    if (!sel.p.disk_opt[DISK_OPT_DATE] || sel.p.date_low <= sel.p.date_high) return true;
+    char low[DATE_TEXT_SIZE], high[DATE_TEXT_SIZE];
+    packed_date_text(low, sel.p.date_low);
+    packed_date_text(high, sel.p.date_high);
+    char buf[128];
+    snprintf(buf, sizeof buf, "Earliest date %s is after latest date %s", low, high);
+    message(buf, 0);
+    return false;
+}
+
+// Why a finished selection is empty: no disk met the criteria, or the disks that did have nothing
+// to list. Needs the criteria still in sel.p.
+const char* empty_selection_text(int id_only) {
+    bool matched = false;
+    for (rec_index v = 0; v < cat.nv && !matched; ++v) matched = !disk_rejected(v);
+    if (!matched) return "No disks match selection criteria";
+    // With id_only set the disks may well have files, only no .ID entries.
+    if (id_only) return "Selected disks have no .ID entries";
+    return "Selected disks have no files";
+}
+
+// The prompts of the options in the list; 0 done, 1 cancelled or invalid. The list must have
+// passed disk_options_legal.
 int ask_disk_options() {
     // Options are asked in the order typed. A repeated option asks again and its last answer
     // replaces the earlier one.
     for (int i = 0; i < sel.option_count; ++i) {
         int v = sel.option[i];
-        if (v < 0 || v > 3) {
-            fail_msg("Illegal selection option %d", nullptr, v);
-            return 1;
-        }
+        // The list has been checked, so v is a valid subscript of disk_opt.
         // 0 adds no restriction and asks nothing, but the options after it still count.
         if (v == 0) continue;
         sel.p.disk_opt[v] = true;
@@ -75,7 +125,9 @@
             }
         }
     }
-    return 0;
+    // Checked only after the last option, since a repeated date option may have replaced a reversed
+    // pair by a good one.
+    return date_limits_ordered() ? 0 : 1;
 }
 
 }  // namespace
@@ -90,7 +142,8 @@
         return true;
     // Both limits are inclusive. Packed dates hold the year above the month above the day, so
     // plain integer comparison follows the calendar: 1 January 1991 is 5665 and 1 January 1992 is
-    // 6177.
+    // 6177. A low limit above the high one would reject every disk; ask_disk_options refuses such
+    // a pair before the selection runs.
     if (sel.p.disk_opt[DISK_OPT_DATE] && (d.date_indexed < sel.p.date_low || d.date_indexed > sel.p.date_high))
         return true;
     if (sel.p.disk_opt[DISK_OPT_SIZE] && disk_size_class(d.total_bytes) != sel.p.disk_size) return true;
@@ -144,19 +197,22 @@
         sel.option[0] = 0;
         sel.option_count = 1;
     }
+    if (!disk_options_legal()) return SEL_NONE;
+    const char* empty_text = nullptr;  // set when the selection ran and found nothing
     int r = ask_disk_options();
     if (r == 0) {
         show("Selecting...\n");
         // Cleared only once the options are accepted, just before sel_list is overwritten; a
         // cancelled or invalid entry leaves the flag alone.
         cat.sel_valid = 0;
-        run_disk_selection(id_only);
+        // The text is chosen here because it depends on the criteria, which are wiped below.
+        if (run_disk_selection(id_only) == 0) empty_text = empty_selection_text(id_only);
     }
     // The criteria are wiped on success and failure alike, so they do not filter a later run.
     memset(&sel.p, 0, sizeof sel.p);
     if (r != 0) return SEL_NONE;
-    if (sel.count == 0) {
-        message("No disks match selection criteria", MSG_NO_ALARM);
+    if (empty_text) {
+        message(empty_text, MSG_NO_ALARM);
         return SEL_NONE;
     }
     return SEL_OK;
